When a check in the image rotation tests fails, the output often says too little. A wrong pixel gives three unlabelled numbers and leaves out which byte of the pixel was wrong. A wrong byte at the end of the reused block appears without its neighbours. If a refused image leaves a block in the buffer, nothing says which refusal did it, and the failed-allocation checks carry no explanation.

Make these failures explain themselves: the image's measures, the place of the wrong byte, the bytes concerned and the responsible case. The existing checks must all stay.

These tests compare single bytes and sizes, so a failure is only as useful as the text streamed after the check. In the depth test that text is `bits` for the return value and for the size, and `bits`, `i` and `j` separated by spaces for the pixels. In the refusal table it is `c.what`. The two byte checks of the reuse test and the two checks of the failed allocation stream nothing at all.

The pixel check is the weakest. Take the 24-bit round, where `n` is 3, `rowBytes` is 18 and `outRow` is 12. Suppose the byte with `i` 1, `j` 2 and `k` 1 is wrong. The source byte is 2 * 50 + 1 * 8 + 1 = 109, and it is expected at `out[13]`. Today the message is "24 1 2". It doesn't say which number is the column, and `k` is missing, so a swapped byte order inside a pixel can't be told from a misplaced pixel without working back from the two values.

With labels, the same failure reads "5 x 3 pixels of 24 bits in rows of 18 bytes: byte 1 of the pixel at column 1, row 2". I also want the turned block itself in the message, because the pattern was built so that each byte identifies its source. A correct turned row 1 starts 6c 6d 6e 3a 3b 3c 08 09 0a, which is the second column read from the bottom up. Someone looking at the wrong block can usually recognise a mirrored turn, a bad row step or a reversed pixel straight away.

That calls for two small helpers in the anonymous namespace: `ImageText` for the measures of an image and `HexRows` for bytes in hexadecimal, one numbered line per row. Simply adding more `<<` operands at each check would work for the labels, but the measures are needed in two tests and the dump in two. A custom assertion or matcher would go too far the other way: the comparisons are fine as they are, and only their explanations are poor.

The dump must not cause trouble of its own. The size check before the pixel loop is an `EXPECT_EQ`, so the loop still runs when the size is wrong. If the message always printed `width` rows, it could read well past a block that is too small. I therefore take the number of rows from `buffer->size / outRow`, which keeps the dump inside the size that the buffer reports. For the 24-bit image with the right size of 60 bytes this gives five rows of 12. The text is streamed onto the assertion, so it is built only when a byte is wrong.

In the reuse test, the checks on `out[7499]` and `out[7500]` look at the last byte of the small image and the first byte after it. If `out[7500]` were 0, the present output would be the same whether the turn cleared three bytes too many or the whole block. Printing bytes 7494 to 7505 as two rows of six separates the two: the second row would be 00 00 00 ab ab ab in the first case and six times 00 in the second. When all is well, the rows are six times 11 and six times ab. This string can be built before the checks, because the block is expected to hold 24,000 bytes at that point.

The refusal table has a different gap. The return value and `out` are checked for each case, but `buffer->size` is looked at only after the loop. If a call took a block and then still answered `CLR_NOT_ROTATED`, the test would fail there without a case name. For the case with rows of 7 bytes, an 8 x 2 image of 8 bits, one would see a size of 16 instead of 0 and have to guess its origin. Checking the size inside the loop as well puts the name next to it.

Because the cases share one buffer, a block left by one case makes the size check fail for the cases after it too. The first name reported is then the culprit, and a comment should say so. The case with a null buffer passes no buffer to the call, but the shared one must still be empty at that point, so the check holds there as well. I keep the check after the loop, since it states the condition under which the failed allocation is tried.

For the failed allocation I only add words. The first check says which image found no memory, and the second says that the size was set although no block was obtained. A nonzero size there means something different from a nonzero size in the table, and the output should make that distinction.

No expected value changes. The one added check follows from the existing one after the loop: `clr_RotateImage` only ever grows the buffer, so a size of 0 at the end means it was 0 after each case. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. What is worth confirming is that the messages read well when an expected byte is deliberately altered.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check says of an image, such as "5 x 3 pixels of 24 bits in rows of 18 bytes".
+std::string ImageText(DWORD width, DWORD height, DWORD rowBytes, DWORD bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) +
+           " bits in rows of " + std::to_string(rowBytes) + " bytes";
+}
+
+// Bytes in hexadecimal for the message of a failed check: each row on a new line, after its number.
+std::string HexRows(const BYTE *bytes, DWORD rowBytes, DWORD rows)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD j = 0; j < rows; ++j) {
+        text += "\n  row " + std::to_string(j) + ":";
+        for (DWORD i = 0; i < rowBytes; ++i) {
+            const BYTE value = bytes[j * rowBytes + i];
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
 
 // Turns small images with clr_RotateImage and checks the pixels, the size of the block and the
 // refusals. A RotateBuffer is made once, passed to one turn after another and freed at the end; it
@@ -46,16 +71,20 @@
                     image[j * rowBytes + i * n + k] = static_cast<BYTE>(j * 50 + i * 8 + k);
         RotateBuffer *buffer = clr_NewRotateBuffer();
         BYTE *out = nullptr;
-        ASSERT_EQ(clr_RotateImage(buffer, width, height, rowBytes, bits, image.data(), 4, &out), CLR_ROTATED) << bits;
+        const std::string what = ImageText(width, height, rowBytes, bits);
+        ASSERT_EQ(clr_RotateImage(buffer, width, height, rowBytes, bits, image.data(), 4, &out), CLR_ROTATED) << what;
         // A turned row holds height pixels and is rounded up to the alignment of 4 passed in: 3,
         // 6, 9 and 12 bytes become 4, 8, 12 and 12.
         DWORD outRow = (height * n + 3) / 4 * 4;
-        EXPECT_EQ(buffer->size, outRow * width) << bits;
+        EXPECT_EQ(buffer->size, outRow * width) << what;
+        // The message takes its rows from the size of the block, so that it never reads past a
+        // block that came out too small.
         for (DWORD i = 0; i < width; ++i)
             for (DWORD j = 0; j < height; ++j)
                 for (DWORD k = 0; k < n; ++k)
                     ASSERT_EQ(out[i * outRow + (height - 1 - j) * n + k], image[j * rowBytes + i * n + k])
-                        << bits << " " << i << " " << j;
+                        << what << ": byte " << k << " of the pixel at column " << i << ", row " << j
+                        << "; the turned block holds" << HexRows(buffer->data, outRow, buffer->size / outRow);
         clr_FreeRotateBuffer(buffer);
     }
 }
@@ -74,8 +103,10 @@
     // The size is that of the block, not of the image last turned, so it does not shrink.
     EXPECT_EQ(buffer->size, 24000u);
     EXPECT_EQ(buffer->data, first);
-    EXPECT_EQ(out[7499], 0x11);
-    EXPECT_EQ(out[7500], 0xAB);  // past the 7,500 bytes zeroed and written the old image stays
+    // Row 0 is the last two pixels of the small image, row 1 the six bytes that follow them.
+    const std::string border = "bytes 7494 to 7505 of the block:" + HexRows(out + 7494, 6, 2);
+    EXPECT_EQ(out[7499], 0x11) << border;
+    EXPECT_EQ(out[7500], 0xAB) << border;  // past the 7,500 bytes zeroed and written the old image stays
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live);
     ASSERT_EQ(clr_RotateImage(buffer, 200, 200, 600, 24, large.data(), 1, &out), CLR_ROTATED);
     EXPECT_EQ(buffer->size, 120000u);
@@ -108,21 +139,26 @@
         {"product that wraps 32 bits", buffer, 65536, 65536, 65536, 8},
     };
     for (const Case &c : cases) {
+        const std::string what = std::string(c.what) + ": " + ImageText(c.width, c.height, c.rowBytes, c.bits);
         out = nullptr;
         EXPECT_EQ(clr_RotateImage(c.buffer, c.width, c.height, c.rowBytes, c.bits, image, 1, &out), CLR_NOT_ROTATED)
-            << c.what;
+            << what;
         // A refusal leaves the caller's pointer alone, so it has to be set before the call to mean
         // anything afterwards.
-        EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(out, nullptr) << what;
+        // The cases share the buffer, so the first one reported here is the one that left a block
+        // in it.
+        EXPECT_EQ(buffer->size, 0u) << what;
     }
     EXPECT_EQ(buffer->size, 0u);
     // No memory for the block: not turned, the buffer as it was.
     plt_FailAllocation(PLT_MEM_GLOBAL, 1);
-    EXPECT_EQ(clr_RotateImage(buffer, 4, 4, 4, 8, image, 1, &out), CLR_NOT_ROTATED);
+    EXPECT_EQ(clr_RotateImage(buffer, 4, 4, 4, 8, image, 1, &out), CLR_NOT_ROTATED)
+        << "no memory for the block: " << ImageText(4, 4, 4, 8);
     plt_FailAllocation(PLT_MEM_GLOBAL, 0);
     // Had the size been set before the allocation failed, the next turn would take it for a block
     // that is there.
-    EXPECT_EQ(buffer->size, 0u);
+    EXPECT_EQ(buffer->size, 0u) << "the size was set although the allocation failed";
     clr_FreeRotateBuffer(buffer);
 }
 
